Make a hosting attempt independent of the attempts before it. Today, once one room has handed its game over, `NetpeerHostStarted` keeps answering true for the next room, and `NetpeerHostBoxes` still holds the earlier room's texts. When `NetpeerHostCreate` fails, it leaves its fonts, window and session service up. If a failed local-network attempt is followed by a TCP one, `NetpeerHostClose` does not shut the session service down. A new attempt should report on its own room, and a failed one should be closed before its reason is returned. Its box texts should stay readable, and closing again afterwards should be harmless to the session service.

`gHost` lives as long as the process, and the lines that open a room do not put its report back to the start. `started` begins as false, and `NetpeerHostCreate` goes straight into `HostCallsInstall` without clearing it or `boxes`. After one room has started its game, the next one therefore answers `NetpeerHostStarted` with true before anybody has pressed Start. The stale boxes do harm too, because the "the room did not open" text appends `gHost.boxes.back()`. A second attempt that fails without showing a box would give the first room's last box as its reason.

The second half of the problem is the failure paths. `NetpeerHostCreate` returns its reason directly from wherever it stops, with nothing taken down. Take a plan with mode 3 where `GdiFontsCreate` fails. `NetPlayInit` has already succeeded and `gNetPlayState.connection` is filled, yet the function simply returns "the fonts cannot be made" with the session service still running. A failure further on also leaves the fonts and the Create Game window behind.

That leftover becomes unreachable because `NetpeerHostClose` decides by `RoomModeDirectPlay(gRoomNetSettings.mode)`, and its own comment warns that the setting must still hold what the creation stored. If the caller follows the failed mode 3 attempt with a mode 1 attempt, the setting holds 1 by the time of the close. `RoomModeDirectPlay(1)` is false, so `NetPlayShutdown` and `NetPlayRelease` are skipped, although the first attempt started the service. What the close needs to know is whether the service was started, and the mode is only a stand-in for that.

I therefore record the fact itself: `gHost.session` becomes true right after `NetPlayInit` succeeds, and `NetpeerHostClose` tests it and sets it back to false before shutting down. The creation steps move as they are into `OpenHostRoom` inside the unnamed namespace. `NetpeerHostCreate` becomes a short function that clears the report, runs those steps, and calls `NetpeerHostClose` when a reason comes back. With the same two plans, the first attempt still returns "the fonts cannot be made", but the service is shut down before the caller sees that text. The mode 1 attempt then starts with no session service of ours running.

The alternative is a cleanup call in front of every failing return. I prefer the single place, because a failing step added later would be easy to forget, and the close already has the right order of screens, room window, fonts and network. Resetting the whole of `gHost` with a fresh `HostState` looks shorter, but it would also wipe `session`. If a caller creates twice without closing, the record of a running service would be lost. For that reason the reset touches just `started` and `boxes`.

The report is cleared when an attempt begins, not when a room closes. `netpeer_main.cpp` prints the boxes and then calls `NetpeerHostClose`, so clearing in either place would suit it, but a caller may well want the box texts after a failure that has already closed everything. The reason is also complete before the close runs, since `OpenHostRoom` returns its own string, so the teardown cannot change it.

A caller that already calls `NetpeerHostClose` after a failure now closes twice. The session part is safe because the second call finds `session` false. The other calls run unconditionally, as they do now, and after an early failure they run without a room or perhaps without fonts. Those functions probably accept having nothing to take down, but that still has to be checked for `RoomWindowClose` and `GdiFontsDelete`. It also has to be checked that `NetPlayInit` can start the service again after `NetPlayShutdown`.

A test should host a room, let its countdown finish, close it and create another, then expect `NetpeerHostStarted` to be false and the first room's texts to be gone from `NetpeerHostBoxes`. A second test should make a mode 3 creation fail after the session service has started, check that the reason is unchanged and that no session object remains, and call `NetpeerHostClose` once more. It should then host in mode 1 and succeed.

@@ -34,6 +34,9 @@
 
 struct HostState {
   bool started = false;
+  // The session service was started for a room and has not been shut down since. Kept apart from
+  // the mode in gRoomNetSettings, which the next attempt overwrites.
+  bool session = false;
   // A copy of the plan's callback, because the countdown calls it long after NetpeerHostCreate has
   // returned.
   std::function<void()> prime;
@@ -65,9 +68,9 @@
   TransportInstall();
 }
 
-}  // namespace
-
-std::string NetpeerHostCreate(const NetpeerCreateGame& plan) {
+// The steps of NetpeerHostCreate: an empty string, or why the room is not open. A step that fails
+// returns at once and leaves what the steps before it opened to the caller.
+std::string OpenHostRoom(const NetpeerCreateGame& plan) {
   HostCallsInstall(plan);
   std::memset(&gSessionHeader, 0, sizeof gSessionHeader);
   std::memcpy(gSessionHeader.magic, ROOM_MAGIC, 4);
@@ -86,6 +89,7 @@
     // What the local-network list leaves behind: the session service started
     // on the provider chosen.
     if (!NetPlayInit(&gNetPlayState)) return "the session service cannot start";
+    gHost.session = true;
     gNetPlayState.connection = MakeConnectionAddress(DPSPGUID_IPX, "127.0.0.1", 0);
   }
   if (!GdiFontsCreate()) return "the fonts cannot be made";
@@ -114,6 +118,20 @@
   if (RoomScreen() == 0 || RoomWindowCurrent() == nullptr)
     return "the room did not open" + (gHost.boxes.empty() ? std::string() : ": " + gHost.boxes.back());
   return {};
+}
+
+}  // namespace
+
+// Every attempt starts with an empty report, so that the queries and the reason for a failure speak
+// of this room and not of one hosted before it. gHost.session is left alone: it may still stand for
+// a service that has to be shut down.
+std::string NetpeerHostCreate(const NetpeerCreateGame& plan) {
+  gHost.started = false;
+  gHost.boxes.clear();
+  std::string error = OpenHostRoom(plan);
+  // The boxes outlive the close, so the caller can still read what the windows said.
+  if (!error.empty()) NetpeerHostClose();
+  return error;
 }
 
 uint32_t NetpeerHostPort() {
@@ -147,14 +165,16 @@
 const std::vector<std::string>& NetpeerHostBoxes() { return gHost.boxes; }
 
 // Takes down the screens and the room window before the fonts and the network beneath them. The
-// mode is read from gRoomNetSettings, which must still hold what NetpeerHostCreate stored, or the
-// session service would be left running. The TCP server is shut down in either mode.
+// session service is shut down if an attempt started it, whatever mode gRoomNetSettings holds by
+// now, and only once: NetpeerHostCreate closes a failed attempt itself, and its caller may close
+// again. The TCP server is shut down in either mode.
 void NetpeerHostClose() {
   CreateGameScreenDestroy();
   RoomScreenDestroy();
   RoomWindowClose();
   GdiFontsDelete();
-  if (RoomModeDirectPlay(gRoomNetSettings.mode)) {
+  if (gHost.session) {
+    gHost.session = false;
     NetPlayShutdown(&gNetPlayState);
     NetPlayRelease(&gNetPlayState);
     gNetPlayState.connection.clear();
